The unpacker tests only exercise the first journal, so a record filed under the wrong journal, or labelled with the wrong one in the combined list, goes unnoticed. Cover records arriving for all three journals, and make the byte-feeding helper's description match what it accepts.

The helper `feed` already takes a `page` argument and passes it to `j.sink(page)`, but the argument defaults to 0 and the comment above the helper speaks only of journal page 0. The unpacker tests rely on that default. In the program, the sink for a page carries that page's journal list, the combined list and the page number, and the combined list keeps a journal number for each event. If the page were lost between the sink and the combined list, tests that only use page 0 would have little chance of showing it.

I want a test that goes through `feed` rather than one that calls the combined list directly, because the link at risk is the one from the unpacker to the two lists. The helper needs no new parameter; only its comment has to change, to say that the page is the caller's choice and is 0 by default. I feed six records one at a time, with record `i` going to page `i % MAX_PAGE_EV`. Taking the pages in turn means that the same `UNPACKER` serves a different sink on every call, so a sink remembered from an earlier call would also show up.

The stamps of these six records rise with the index, while the combined list is kept newest first. The expected order is therefore the reverse of arrival. Record 5 should stand at position 0 with journal 2, and record 0 at position 5 with journal 0. If records were simply appended, position 0 would hold record 0 with journal 0, so both the event check and the journal check would fail there. Record 4 goes to page 1, so it should be `EVENTS[1][1]` and also stand at position 1 of the combined list with journal 1.

Each page should end up with exactly two records, `p` and `p + MAX_PAGE_EV`, in arrival order. The size checks have to be `ASSERT_EQ`, since the checks after them index into the lists. I set `yearNow` to 2026 so that the plausibility of the stamps does not depend on the PC's clock. I leave out records split between two pages: which page should receive such a record is a separate question, and this test should not settle it by accident.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Feeds bytes to journal page 0 of a store; returns the results.
+// Feeds bytes to one journal page of a store, page 0 unless told otherwise; returns the results.
 std::vector<TEVINDATA> feed(TJournalStore& j, const QByteArray& bytes, int page = 0) {
   std::vector<TEVINDATA> r;
   // UNPACK_VECT_EVENT takes one byte at a time and is handed the store's own UNPACKER, so a record
@@ -125,6 +125,26 @@
   feed(j, packEvents(std::vector<TEVENT_V7>(more.begin() + 3, more.end())));
   ASSERT_EQ(j.EVENTS[0].size(), 5u);
   EXPECT_TRUE(sameEvent(j.EVENTS[0][2], more[3]));
+}
+
+TEST(Unpacker, RecordsGoToTheirPageAndKeepItInTheCombinedList) {
+  TJournalStore j;
+  j.yearNow = 2026;
+  const int n = 2 * MAX_PAGE_EV;
+  const auto evs = someEvents(n);
+  // The records take the three pages in turn, so the one unpacker gets another sink on every call.
+  for (int i = 0; i < n; ++i) feed(j, packEvents({evs[size_t(i)]}), i % MAX_PAGE_EV);
+  for (int p = 0; p < MAX_PAGE_EV; ++p) {
+    ASSERT_EQ(j.EVENTS[p].size(), 2u) << p;
+    EXPECT_TRUE(sameEvent(j.EVENTS[p][0], evs[size_t(p)])) << p;
+    EXPECT_TRUE(sameEvent(j.EVENTS[p][1], evs[size_t(p + MAX_PAGE_EV)])) << p;
+  }
+  ASSERT_EQ(j.EVENTS_ALL.size(), n);
+  for (int i = 0; i < n; ++i) {
+    const int k = n - 1 - i;  // the stamps rise with the index, and the combined list is newest first
+    EXPECT_TRUE(sameEvent(j.EVENTS_ALL.at(i), evs[size_t(k)])) << i;
+    EXPECT_EQ(j.EVENTS_ALL.journalAt(i), k % MAX_PAGE_EV) << i;
+  }
 }
 
 TEST(StampChecks, CheckTimeAndCheckDay) {
